stringWithFormat() can only insert its arguments in the order in which they are passed. A sentence whose wording needs another order, as a translation often does, forces the caller to reorder the arguments, and a value that occurs twice must be passed twice. A numbered placeholder such as "%2$@" is currently copied to the result as plain text.

Support numbered placeholders, counted from 1, which may repeat an argument and may be mixed with "%@" without affecting which argument "%@" takes next. A number beyond the last argument gives "(null)". Numbers that start with 0 stay plain text, and existing formats give the same results.

The loop in stringWithFormat() recognises exactly two sequences after it finds a '%': "%@", which takes the argument at `next` and advances it, and "%%", which gives one '%'. Any other '%' is pushed as it stands and the walk continues with the character behind it. A numbered placeholder therefore falls into the last case. The format "%2$@ von %1$@" with the arguments "a" and "b" comes back unchanged as "%2$@ von %1$@", and both arguments are silently ignored.

This matters because the order of the arguments is fixed in the calling code, while the order of the words belongs to the sentence. The program already formats user-facing text this way, for example the Chinese question about switching the environment, which inserts a name with "%@". With one argument there is no conflict, but with two, a different wording means changing the call as well. Numbered placeholders in the "%n$@" form are the usual answer for formats of this family, so I prefer that spelling to an invented one.

I separate recognition from substitution. A small function, placeholderAtStartOf(), looks at a format that begins with '%' and returns the length of the placeholder and its position, or nullopt if there is no placeholder there. Position 0 stands for the plain "%@", which is safe because a written number can never be 0. The caller then needs only one branch for both kinds of placeholder, and the rule for "%%" and for a lone '%' stays in the other branch, as it is today.

The number is read with std::from_chars, which does not depend on the locale, skips no blanks and accepts no plus sign. I check beforehand that the first character after '%' is a digit from 1 to 9. That rejects "%0$@", which names no argument, and also "%01$@", so each argument has a single spelling. Both remain plain text, which is what they give now. After the digits the text must continue with "$@". Otherwise the function returns nullopt, so "%5d" and "50%1" are still copied literally.

A number can be larger than std::size_t holds. In that case from_chars reports result_out_of_range, leaves the variable unchanged, and still returns a pointer behind the last digit. If I ignored the error, the position would stay 0 and the placeholder would wrongly act like a plain "%@". I therefore set the position to the largest std::size_t. It then lies beyond any argument list and gives "(null)", the same as every other number that is too large.

For a missing argument I keep the rule that "%@" already follows: "(null)" appears in the result and nothing throws. The same text is what descriptionOf() returns for a null JSON value, and a reader of the result should not be able to tell a new spelling apart from the old one. I give the text one name, kNullText, and use it in both places. The result of descriptionOf() does not change, since it still returns a std::string with the same characters.

Mixing the two kinds needs a defined meaning. The plain "%@" counts only the plain placeholders before it, and a numbered one does not move that count. So "%@ %1$@ %@" with "x" and "y" gives "x x y". The alternative, where a numbered placeholder sets the point from which "%@" continues, would make the meaning of a plain "%@" depend on its neighbours. A counter `used` replaces the iterator `next`, because a position has to be turned into an index anyway.

The reservation also has to change. The present code reserves the size of the format plus the size of each argument once, which is enough as long as an argument is inserted at most once, except for the few characters of a "(null)". With repetition this no longer holds: "%1$@%1$@%1$@" with an argument of 1000 characters needs 3000, but the sum is only 1012. The string would still grow correctly, but the single allocation that the reservation aims for would be lost.

I could keep the old sum as an estimate, or guess a factor. Instead I let one function template, forEachPiece(), produce the pieces of the result in order and call it twice: once to add up the lengths and once to append. Both runs use the same code, so the reserved length is exact and cannot drift away from what is appended. It also stops counting surplus arguments, which the present sum includes. The price is a second walk over the format, which is normally a short literal, and the arguments are already converted to strings by then, so no conversion is repeated.

Existing formats keep their results because each old case maps to one in the new walk. "a%@b%%c%@" with only "x" gives "axb%c(null)" before and after: the first "%@" takes index 0, "%%" gives '%', and the last "%@" asks for index 1 in a list of one. "%d" has a 'd' behind the '%', so it is no placeholder. "%%1$@" gives the text "%1$@" both before and after, because the second character is '%', and the walk skips both before it reaches the digit. Arguments are still not scanned, since only the format is walked.

The one visible difference is for a format that contains text like "%1$@" and expects it to survive. The callers I know of pass only "%@" in their formats, so I expect no effect there. A caller who wants that text literally writes "%%1$@", which already works today.

A test should pin down the swapped order, so that "%2$@ von %1$@" with "a" and "b" gives "b von a", as well as the repeated argument and the mixed "x x y" case. It should also cover the edges: "%3$@" with two arguments and a number of thirty nines both give "(null)", while "%0$@", "%01$@", "%1$", "%1@" and a format that ends in "%1" stay as they are. An argument that itself contains "%1$@" should come through unchanged.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "Foundation/Files/FileManager.h"
 #include "Foundation/Values/JSONSerialization.h"
@@ -11,6 +14,9 @@
 
 namespace oq {
 namespace {
+
+// Stands for a null value, and for a placeholder whose argument is missing.
+constexpr std::string_view kNullText = "(null)";
 
 // Writes each byte as two lower-case hex digits, high nibble first, inside angle brackets. For
 // example, bytes 0x0A 0xFF give "<0aff>", and empty data gives "<>".
@@ -42,6 +48,48 @@
   return descriptionOf(std::get<JSONValue>(value));
 }
 
+// A "%@" or a numbered "%2$@" in a format.
+struct Placeholder {
+  std::size_t length;    // in the format, from the '%' to the '@'
+  std::size_t position;  // of the argument, counted from 1; 0 for "%@", which takes the next one
+};
+
+// The placeholder that the format begins with; nullopt if it begins with anything else. A number
+// that starts with 0 names no argument, so "%0$@" and "%01$@" are not placeholders.
+std::optional<Placeholder> placeholderAtStartOf(std::string_view format) {
+  if (format.starts_with("%@")) return Placeholder{2, 0};
+  if (format.size() < 2 || format[0] != '%' || format[1] < '1' || format[1] > '9') return std::nullopt;
+  std::size_t position = 0;
+  auto [rest, error] = std::from_chars(format.data() + 1, format.data() + format.size(), position);
+  // from_chars has still skipped all digits. No list has that many arguments, so this one is missing.
+  if (error == std::errc::result_out_of_range) position = std::numeric_limits<std::size_t>::max();
+  auto length = static_cast<std::size_t>(rest - format.data());
+  if (!format.substr(length).starts_with("$@")) return std::nullopt;
+  return Placeholder{length + 2, position};
+}
+
+// Calls `use` with each piece of the formatted string, in order. It walks from one '%' to the next:
+// a placeholder gives its argument, "%%" gives one '%', and any other '%' is kept.
+template <class Use>
+void forEachPiece(std::string_view format, std::initializer_list<FormatArgument> arguments, const Use& use) {
+  std::size_t used = 0;  // by "%@" only: numbered placeholders do not change which argument is next
+  while (!format.empty()) {
+    auto percent = format.find('%');
+    use(format.substr(0, percent));
+    // With no '%' left, the substr above was already the rest of the format.
+    if (percent == format.npos) break;
+    format.remove_prefix(percent);
+    if (auto placeholder = placeholderAtStartOf(format)) {
+      std::size_t index = placeholder->position ? placeholder->position - 1 : used++;
+      use(index < arguments.size() ? std::string_view(arguments.begin()[index].text()) : kNullText);
+      format.remove_prefix(placeholder->length);
+    } else {
+      use(format.substr(0, 1));
+      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
+    }
+  }
+}
+
 using LogHandler = std::function<void(std::string_view)>;
 
 Snapshot<LogHandler>& logHandler() {
@@ -70,7 +118,7 @@
 // Numbers and containers go through prettyJSON(), so a whole double is written without exponent or
 // ".0".
 std::string descriptionOf(const JSONValue& value) {
-  if (value.is_null()) return "(null)";
+  if (value.is_null()) return std::string(kNullText);
   if (value.is_bool()) return value.get_bool() ? "1" : "0";
   if (value.is_string()) return std::string(value.get_string());
   return prettyJSON(value);
@@ -82,30 +130,15 @@
     : _text("Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
             error.localizedDescription + "\"") {}
 
-// Reserves once for the format plus every argument, even unused ones. It then walks from one '%'
-// to the next: "%@" takes the next argument, "%%" gives one '%', and any other '%' is kept. For
-// example, "a%@b%%c%@" with only the argument "x" gives "axb%c(null)", and "%d" stays "%d".
+// Walks the format twice: first to reserve the exact length, as a numbered placeholder may repeat a
+// long argument, then to append. For example, "a%@b%%c%@" with only the argument "x" gives
+// "axb%c(null)", "%2$@ %1$@" with "x" and "y" gives "y x", and "%d" stays "%d".
 std::string stringWithFormat(std::string_view format, std::initializer_list<FormatArgument> arguments) {
-  std::size_t length = format.size();
-  for (const auto& argument : arguments) length += argument.text().size();
+  std::size_t length = 0;
+  forEachPiece(format, arguments, [&](std::string_view piece) { length += piece.size(); });
   std::string result;
   result.reserve(length);
-
-  auto next = arguments.begin();
-  while (!format.empty()) {
-    auto percent = format.find('%');
-    result.append(format.substr(0, percent));
-    // With no '%' left, the substr above has already appended the rest of the format.
-    if (percent == format.npos) break;
-    format.remove_prefix(percent);
-    if (format.starts_with("%@")) {
-      result.append(next == arguments.end() ? std::string_view("(null)") : (next++)->text());
-      format.remove_prefix(2);
-    } else {
-      result.push_back('%');
-      format.remove_prefix(format.starts_with("%%") ? 2 : 1);
-    }
-  }
+  forEachPiece(format, arguments, [&](std::string_view piece) { result.append(piece); });
   return result;
 }
 
